In the per-fault matrix, several rows expect the same result whatever the router does, so they pass even if the operation's request never arrives. Unless the service is stopped, each row should also fail when the router did not receive the request being faulted.

A row in EveryOperationSurvivesTheFaultWithItsDocumentedResult compares the operation's text with expectedFor and then checks the time and the output. For the tool requests that is weak evidence, because `zero` expects "0" for both Outcome::Good and Outcome::Failed. The comment there already admits that the 0 says nothing about delivery. If an operation sends nothing, or sends a number other than the one in its row, it never meets the fault and the row still passes.

Take Plugin::sendPush, whose row has 646. If it sent 647 instead, the substitute service would fall back to its default reply, which is a "code" of 0. The result would still be "0", so the present checks accept the row under a garbage frame. With the new check, the count of calls for 646 is 0 and the row fails. When 646 is really sent, the count is at least 1 and the row passes as before.

The substitute router already keeps a journal of the calls it receives, so I can ask it directly instead of inventing new reply texts for operations that drop their reply. A Thrift row looks up its own `api` number on the service it names. A web row has no such number, so it counts requests for kDeviceListPath. I read the journal after router->stop(), because stopping a service joins its threads and no call can then still be on its way into the journal. I require at least one request rather than exactly one, since the purpose is to prove that the fault was met, not to fix how often an operation asks.

Kind::Down has to be exempt, because a stopped service receives nothing. The other kinds read the request before they misbehave, so the check holds for them too. Two comments list what the constant-result rows can catch, and they need to mention the request's arrival as well, otherwise they become false.

@@ -381,7 +381,8 @@
     // Tool requests whose reply is dropped.
     const std::map<Outcome, std::string> zero = {{Outcome::Good, "0"}, {Outcome::Failed, "0"}};
     // The expected 0 says nothing about delivery: it is the same with the service stopped. What
-    // these rows can catch is a crash, a long wait, stray output or a leaked token.
+    // these rows can catch is a crash, a long wait, stray output, a leaked token or, while the
+    // service runs, a request that does not reach it.
     add({"Plugin::sendPush",
          Service::PluginCenter,
          646,
@@ -418,7 +419,7 @@
          zero,
          {}});
     // For operations that return nothing. The row's text is a constant, so its value lies in the
-    // checks on time, stdout and the token.
+    // checks on time, stdout, the token and the request's arrival.
     const std::map<Outcome, std::string> nothing = {{Outcome::Good, ""}, {Outcome::Failed, ""}};
     add({"PluginTools::doSpeedTest",
          Service::PluginCenter,
@@ -807,6 +808,19 @@
     return {Outcome::Failed, ""};
 }
 
+// How many times the router received the request that the row faults.
+size_t faultedRequests(const sim::SubstituteRouter& router, const Operation& op) {
+    if (op.service == Service::Web) {
+        const std::vector<sim::WebExchange> requests = router.web.requests();
+        return static_cast<size_t>(std::count_if(
+            requests.begin(), requests.end(),
+            [](const sim::WebExchange& r) { return r.path == router::kDeviceListPath; }));
+    }
+    const sim::RouterService& service =
+        op.service == Service::DataCenter ? router.dataCenter : router.pluginCenter;
+    return service.calls(op.api).size();
+}
+
 // Looks up the row's expectation by outcome, then by Failed, and then fills in the reply. For a
 // VPN row with NotJson, nothing is listed, so Failed's "0|prior" applies.
 std::string expectedFor(const Operation& op, const Injection& injection) {
@@ -910,6 +924,11 @@
         ++rows;
 
         EXPECT_EQ(shortened(result), shortened(expectedFor(op, injection)));
+        // Without this, a row whose result is the same for every fault could pass without meeting
+        // its fault. Read after the stop, so no call is still on its way into the journal.
+        if (kind != Kind::Down) {
+            EXPECT_GT(faultedRequests(*router, op), 0u) << "the faulted request never arrived";
+        }
         // None of the faults in this case requires waiting out a deadline, so the bound is fixed
         // and independent of the deadlines in the constants.
         EXPECT_LT(took, std::chrono::seconds(5));
